A language's companion file can hold a check text whose placeholders do not match what the program fills in. If %1 is missing, the finding silently loses the detail it is about, or the write question loses its counts. If there is a placeholder with no detail to fill it, the user reads a bare "%3". Findings, count summaries, the write question and the severity words should show no text damaged in this way: use the built-in English for that text instead. A singular count text that contains %1 should show the number. Texts whose placeholders fit must read as before.

The texts of the check come from `LanguageTable::more`, which returns the companion file's text, or the built-in English where the companion gave none. That fallback covers only an absent text. A text that is present but has the wrong placeholders goes straight into `fill`, and `fill` has no means of noticing that something is wrong.

There are two ways for such a text to fail. If the pattern lacks a placeholder, `fill` never reaches the corresponding entry of `details`, so that entry disappears without a sign. If the pattern has a placeholder whose number exceeds `details.size()`, `fill` copies it as it stands, and the user sees the mark itself. The first failure is worse, because the sentence still looks complete while the value it is about is gone.

The write question shows this well. `WriteQuestion` passes the result of `CountText` as the only detail of `MoreText::WriteAnyway`. Take a count of 2 errors and 0 warnings, and a companion text "Trotzdem schreiben?" without %1. The present code returns exactly "Trotzdem schreiben?", and the user decides about writing to a module without learning that there are two errors. In English the same count gives "2 errors: write anyway?".

The singular count texts have a different trap. For a count of 1, `CountText` returns `texts.more(MoreText::OneError)` without calling `fill` at all. A translator who writes "%1 Fehler" for both the singular and the plural therefore gets "%1 Fehler" for one error and "2 Fehler" for two. That is an easy slip, and the intended meaning is clear, so I want the number filled in there and not a switch to English.

To judge a companion text I need something to compare it with. The built-in English is the natural reference: `MoreText::builtIn` returns it by number, and it is probably written together with the code that supplies the details. I could keep a table of expected detail counts per rule instead, but that would be a second statement of what the English patterns already say, and it could drift away from them. It would also leave out the count texts and the write question, which belong to no rule.

Requiring the two texts to have the same set of placeholders would be too strict. A translation may use a detail that the English sentence leaves out, and today that works as long as the detail is passed. So I test two separate conditions: every placeholder of the English pattern occurs in the translation, and every placeholder of the translation has a detail. Order and repetition do not matter, because a language may need the details in another order. The second condition also lets "%1 Fehler" through as a singular text, once the number is passed for a count of 1.

When either condition fails, I use the English pattern for that one text. This extends the convention that `more` already follows for an absent text, so a user with an incomplete companion file already knows mixed languages. I also consider keeping the translation and appending the lost details in brackets. That would keep the language, but the reader would have to guess what each bare value means, and a mark with no detail would still need another treatment. One rule for both failures is easier to explain and to test.

The comparison has to agree with `fill` about what a placeholder is, otherwise a text could pass the test and still come out wrong. I therefore move the recognition into `placeholderAt`, and both `fill` and `placeholdersOf` call it. It keeps the present reading: one digit after '%', so "%10" is placeholder 1 followed by '0', and "%0" is plain text. It also keeps `isDigit` and `digitValue`, so the same characters count as digits as before. A '%' at the very end of a pattern is still copied.

A `std::bitset<10>` holds the placeholders, with bit n for %n. The missing ones are then the English set with the translation's own set masked out. The ones without a detail are those left after shifting the own set right by the detail count plus one. With two details the shift is 3, so bits 3 to 9 remain and bits 1 and 2 drop out. With no details the shift is 1, and any placeholder at all makes the text unfit. `fill` itself keeps its single pass, so a detail that holds '%' is neither read again nor judged.

`textWith` joins the choice and the filling, and everything here that turns a text number into visible text goes through it: `make`, the count parts, `WriteQuestion` and `SeverityText`. The severity words take no details, so for them only the second condition matters, but a "%1" there would be just as visible. Keeping `fill(texts.more(...))` in even one of these places would leave the old failure open in that place. The two halves of `CountText` also become calls of one helper, `addCount`, so the rule for the singular is written once and not separately for errors and warnings.

With the new code, the example count of 2 errors and the companion text "Trotzdem schreiben?" gives "2 errors: write anyway?" when the companion has no plural text either. If the companion has "%1 Fehler" as its plural, that text fits and stays, and the question reads "2 Fehler: write anyway?". The mixture is not pretty, but the count is back. For a single error and the singular "%1 Fehler", the result changes from "%1 Fehler" to "1 Fehler".

A finding behaves the same way. Suppose an English pattern uses %1 and %2, and the details are "Input" and "B4". A translation that uses only %1 drops "B4" today, and with the new code the English sentence appears with both values. A translation that puts %2 before %1 is kept. A translation with an additional %3 shows that mark today and gives way to English afterwards. The head before the colon, the severity, the page and the field do not depend on this choice, so they stay as they are.

The callers need no change. The check window shows `SeverityText` in a column, the command-line tool prints `CountText`, and the step before a write asks `WriteQuestion`; all of them keep their signatures. Where the companion gives no text, `more` should already return the English, so the comparison is of a text with itself. The additional cost is a short scan of two strings per text. That should be negligible beside the rest of the check, although the benchmark of `CheckConfiguration` is the place to confirm it.

Tests should pin down both failures and the accepted variations. I would set one companion text without %1, one with a placeholder beyond the details, one with the order swapped and one singular text with %1, and compare the complete resulting strings. A detail that holds "%1" must still come through unchanged. It is also worth checking that the shipped companion texts all fit, because a shipped text that does not would now appear in English, and that should be corrected in its language file.

@@ -4,15 +4,19 @@
  * the rule's pattern and the finding's details, sets the page and the channel or logic line, and
  * appends the finding to the scope's vector. CheckConfiguration runs the groups in a fixed order
  * and sorts the channel findings before the module-wide ones are added. The counting and text
- * helpers turn a finding list into the summary and the write question.
+ * helpers turn a finding list into the summary and the write question. A companion text whose
+ * placeholders would lose a detail, or would leave a bare "%3" on the screen, gives way to the
+ * English built into the program.
  */
 #include "files/config_check.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "files/check_rules.h"
 #include "files/config_names.h"
+#include "files/more_texts.h"
 #include "model/channel_text.h"
 #include "model/channel_types.h"
 
@@ -56,25 +60,67 @@
 }
 static_assert(inRuleOrder(), "one row per rule, in the order of Rule");
 
+// The placeholders of a pattern: bit n stands for %n, with n from 1 to 9. Bit 0 is never set.
+using Placeholders = std::bitset<10>;
+
+// The number of the placeholder that starts at pattern[i], or 0 where none starts. Only one digit
+// after '%' is read: "%10" is placeholder 1 followed by '0', and "%0" is plain text.
+int placeholderAt(const QString& pattern, qsizetype i) {
+    if (pattern[i] != QLatin1Char('%') || i + 1 >= pattern.size()) return 0;
+    const QChar digit = pattern[i + 1];
+    return digit.isDigit() ? digit.digitValue() : 0;
+}
+
+// Every placeholder the pattern holds, in whatever order and however often.
+Placeholders placeholdersOf(const QString& pattern) {
+    Placeholders found;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const int n = placeholderAt(pattern, i);
+        if (n > 0) found.set(std::size_t(n));
+    }
+    return found;
+}
+
 // %1..%9 replaced in one pass, so a detail holding '%' stays as it is.
 QString fill(const QString& pattern, const QStringList& details) {
-    // Only one digit after '%' is read: "%10" becomes the first detail followed by '0'. "%0", or a
-    // number past details.size(), is copied as it stands. For example, "%1 of %2" with {"3", "5"}
-    // gives "3 of 5".
+    // A placeholder past details.size() is copied as it stands. For example, "%1 of %2" with
+    // {"3", "5"} gives "3 of 5".
     QString result;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-            const int n = pattern[i + 1].digitValue();
-            if (n >= 1 && n <= details.size()) {
-                result += details[n - 1];
-                ++i;
-                continue;
-            }
+        const int n = placeholderAt(pattern, i);
+        if (n >= 1 && n <= details.size()) {
+            result += details[n - 1];
+            ++i;
+        } else {
+            result += pattern[i];
         }
-        result += c;
     }
     return result;
+}
+
+// Whether the pattern shows all that the English one shows and leaves no placeholder unfilled.
+// The order may differ, and a detail the English leaves out may be used.
+bool fitsDetails(const QString& pattern, const QString& english, qsizetype detailCount) {
+    const Placeholders own = placeholdersOf(pattern);
+    const Placeholders missing = placeholdersOf(english) & ~own;
+    // The shift drops the bits of %1..%detailCount, which have a detail.
+    const Placeholders unfilled = own >> std::size_t(detailCount + 1);
+    return missing.none() && unfilled.none();
+}
+
+// Companion text `number` with its details filled in. LanguageTable::more gives the built-in
+// English where the companion has no text; a text that does not fit is treated the same way.
+QString textWith(int number, const QStringList& details, const LanguageTable& texts) {
+    const QString pattern = texts.more(number);
+    const QString english = MoreText::builtIn(number);
+    return fill(fitsDetails(pattern, english, details.size()) ? pattern : english, details);
+}
+
+// Adds one part of CountText: nothing for 0, text `one` for 1, text `many` for more. The singular
+// gets the number too, for a language file that writes it as %1.
+void addCount(QStringList& parts, int count, int one, int many, const LanguageTable& texts) {
+    if (count == 0) return;
+    parts << textWith(count == 1 ? one : many, {QString::number(count)}, texts);
 }
 
 // Channel and logic line are left at -1, and the page comes from the table; onChannel and
@@ -88,7 +134,7 @@
             -1,
             -1,
             field,
-            head + QStringLiteral(": ") + fill(texts.more(info.text), details)};
+            head + QStringLiteral(": ") + textWith(info.text, details, texts)};
 }
 }  // namespace
 
@@ -190,22 +236,16 @@
 // with both zero the result is empty.
 QString CountText(FindingCount count, const LanguageTable& texts) {
     QStringList parts;
-    if (count.errors)
-        parts << (count.errors == 1
-                      ? texts.more(MoreText::OneError)
-                      : fill(texts.more(MoreText::Errors), {QString::number(count.errors)}));
-    if (count.warnings)
-        parts << (count.warnings == 1
-                      ? texts.more(MoreText::OneWarning)
-                      : fill(texts.more(MoreText::Warnings), {QString::number(count.warnings)}));
+    addCount(parts, count.errors, MoreText::OneError, MoreText::Errors, texts);
+    addCount(parts, count.warnings, MoreText::OneWarning, MoreText::Warnings, texts);
     return parts.join(QStringLiteral(", "));
 }
 
 // CountText fills %1 of the write-anyway text.
 QString WriteQuestion(FindingCount count, const LanguageTable& texts) {
-    return fill(texts.more(MoreText::WriteAnyway), {CountText(count, texts)});
+    return textWith(MoreText::WriteAnyway, {CountText(count, texts)}, texts);
 }
 
 QString SeverityText(Severity severity, const LanguageTable& texts) {
-    return texts.more(severity == Error ? MoreText::CheckError : MoreText::CheckWarning);
-}
+    return textWith(severity == Error ? MoreText::CheckError : MoreText::CheckWarning, {}, texts);
+}
